The death, alert and level-command routines trust words in the game's records that may not be usable. A held weapon type past the weapon table, a type without a descriptor, an active-list entry of 0, or a pending command that is not a record address is followed anyway, which reads unrelated memory or takes the host down. A body also vanishes at once when the unit's clock is set back early in its count. Such words should count as "nothing there": no drop, no alert, no command, with v0 = 0 for the command. A clock that was set back should add no time. Valid data must behave as it does today.

The routines here take addresses and indices out of console memory and use them directly. Where there is a check at all, it compares with 0: `silence_weapon` tests `weapon == 0`, the drop tests `type == 0`, and the pending command tests `command == 0` and `routine == 0`. Any other value is taken as good, and a few words are not tested at all.

This matters more on the host than it would on the console. `console_offset` maps 0x80000000 to the start of `rdram`, so an address such as 0x18 ends up 2 GiB and 24 bytes past it. That is probably not mapped, so a zero pointer is not a harmless read of low memory but most likely the end of the process.

The weapon drop is the clearest case. `weapon_descriptor_of` simply reads `weapon_descriptors + 4 * type`, and the weapon table covers types 0 to 21, which `weapon_type_count` gives as 22. A unit whose `weapon_type` is 22 makes the present code read the word at 0x800B0C1C, which is past the table, and treat it as a descriptor. If that word is 0, the next load is from address 0x18.

With the new code, type 22 fails `type >= groups::weapon_type_count` and nothing is dropped. A type inside the table whose descriptor word is 0 gets the same answer before `descriptor_dropped_object` is read. In both cases the unit keeps its `weapon_type`, because the drop already leaves that word alone when there is nothing to drop.

I gather these conditions in `descriptor_to_drop`, which returns an optional, as `link_record_of` already does for link records. The alternative is to lengthen the chain of early returns in `drop_weapon`, but then the question of whether there is a weapon to leave behind is mixed with moving the unit and creating the object. With one function answering it, `drop_weapon` reads as the sequence of its effects.

The ground height has the same weakness. `drop_weapon` loads `anim_record::ground_height` through `anim` without testing it. Whether the lookup can really return 0 for a dying unit still has to be checked, but the cost of the case is small. `rest_on_ground` leaves the unit at its own height then, and the link record keeps the ground height it has. I prefer that to giving up the drop, since the object is created at the unit's position anyway and that position is still valid.

For addresses I want one test rather than several slightly different ones. `names_console_record` accepts a word-aligned address from `console_memory_base` up to the end of KSEG0 at 0xA0000000. Comparing with 0 alone would be shorter, but it would let a small number in the pending word or a weapon pointer through, and those fail in the same way as 0. The test only tells an address from something that cannot be one; it does not prove which kind of record lies there.

In the alert, the natural place for this test is `alerted_by`, because it makes the first load from the unit. An entry of 0 in the active unit list then answers false before its flags are read, and the loop goes on to the next entry. Nothing about the count or the order of the loop has to change, and a unit that fails the flag or team comparison is still rejected by the same expression.

The body timer has a different kind of bad input. It adds `clock - previous_clock` as an unsigned difference and compares the sum with 8000 or 2000. Take a timer of 0, a previous clock of 5000 and a clock of 4990. The difference is 4294967286, which is above either limit, so the state becomes 28 and v0 is 1: the body is gone on its first frame. When a unit's clock can go back is something I would still check; a level clock that restarts is probably one way.

With `body_ticks_of_frame` that frame counts 0 ticks, the timer stays 0 and v0 is 0. The present result also depends on the timer: with 3000 already counted, the same step wraps to 2990, so the body merely loses 10 ticks. The new result is 3000. That is what I want, since time lying dead should not run backwards either.

I decide on the sign of the 32-bit difference and not on `clock < previous_clock`, because the latter would also catch a clock that wraps past its largest value. With a previous clock of 4294967290 and a clock of 4, the difference is 10 today and stays 10. Only a step of 2^31 ticks or more in one frame would be misread, and at a millisecond clock that is over three weeks. The persistent-remains hook still answers first, before any of this is computed.

The pending command needs two checks. The word itself must name a record before its first word is read as the action number. That number is then multiplied by 4 in 32 bits, so 0x40000001 quietly selects entry 1 and 0xFFFFFFFF selects the word just before `action_routines`. `level_command_routine` refuses any number whose entry would lie at or beyond the end of KSEG0, which excludes both and keeps the multiplication from wrapping.

The entry then has to look like an address before it goes to `call_indirect`. An entry of 0 already means no routine and keeps giving v0 = 0; a word that cannot be a routine's address now gives the same. I do not add a fixed length for the table: I have no figure I would trust for it, and a guessed one could turn away a valid command. The accepted path still passes the record and 1, and returns the routine's own result.

Tests should pin both sides of each boundary. For the drop, types 21 and 22, a zero descriptor, and a unit without an animation record, checking position and `weapon_type`. For the alert, a zero entry followed by a unit in range that must still be alerted. For the timer, a set-back clock at 0 and at 3000, plus the wrap that counts 10. For the command, a zero word, a small number, action 0x40000001 and an ordinary action.

@@ -41,6 +41,11 @@
 constexpr uint32_t body_time_with_others = 2000;  // with two to four
 constexpr uint32_t body_timer_routine = 0x800584E4;
 
+// The end of the processor's KSEG0, whose base is console_memory_base: the game's records and
+// routines have word-aligned addresses between the two.
+constexpr uint32_t console_memory_limit = 0xA0000000;
+constexpr uint32_t console_word_size = 4;
+
 // The WeaponDescriptor's word naming the type of the object a dead holder drops, 0 = none.
 constexpr uint32_t descriptor_dropped_object = 0x18;
 
@@ -57,10 +62,16 @@
 // The dying routine's frame: the object creator's heading and scale.
 constexpr uint32_t drop_frame_size = call_frame_size(2);
 
-// Whether a noise of team word `team` alerts `unit`: an active unit whose team word and side
-// byte both differ from it.
+// Whether `address` can be the address of one of the game's records or routines. Any other word
+// (0, a small number, an unaligned address) names nothing and must not be followed.
+bool names_console_record(uint32_t address) {
+    return address >= console_memory_base && address < console_memory_limit && address % console_word_size == 0;
+}
+
+// Whether a noise of team word `team` alerts `unit`, a word of the active unit list: it names a
+// unit, which is active and whose team word and side byte both differ from `team`.
 bool alerted_by(const uint8_t* rdram, uint32_t unit, uint32_t team) {
-    return (load_u32(rdram, unit + unit_object::flags) & unit_object::on_maps) != 0 &&
+    return names_console_record(unit) && (load_u32(rdram, unit + unit_object::flags) & unit_object::on_maps) != 0 &&
            team != load_u32(rdram, unit + unit_object::colour_index) &&
            team != load_u8(rdram, unit + unit_object::side);
 }
@@ -68,7 +79,7 @@
 // Stops the held weapon's looping sound, if it has one.
 void silence_weapon(uint8_t* rdram, recomp_context* ctx, uint32_t unit) {
     uint32_t weapon = load_u32(rdram, unit + unit_object::weapon_object);
-    if (weapon == 0) {
+    if (!names_console_record(weapon)) {
         return;
     }
     uint32_t handle = load_u32(rdram, weapon + groups::weapon_object::loop_sound);
@@ -78,17 +89,29 @@
     }
 }
 
-// The dead unit's weapon, when its descriptor names an object to drop and the unit still holds
-// the weapon object: the unit rests on the ground, the object is created at its feet with the
-// weapon's model and the unit's team word, and the unit no longer carries the weapon type.
-void drop_weapon(uint8_t* rdram, recomp_context* ctx, uint32_t unit, uint32_t anim) {
+// The descriptor of the weapon the dead unit leaves behind, when there is one: the unit's weapon
+// type lies in the weapon table and has a descriptor, the descriptor names an object to drop, and
+// the unit still holds the weapon object.
+std::optional<uint32_t> descriptor_to_drop(const uint8_t* rdram, uint32_t unit) {
     uint32_t type = load_u32(rdram, unit + unit_object::weapon_type);
-    if (type == 0) {
-        return;
+    if (type == 0 || type >= groups::weapon_type_count) {
+        return std::nullopt;
     }
     uint32_t descriptor = groups::weapon_descriptor_of(rdram, type);
-    uint32_t drop = load_u32(rdram, descriptor + descriptor_dropped_object);
-    if (drop == 0 || load_u32(rdram, unit + unit_object::weapon_object) == 0) {
+    if (!names_console_record(descriptor) || load_u32(rdram, descriptor + descriptor_dropped_object) == 0) {
+        return std::nullopt;
+    }
+    if (!names_console_record(load_u32(rdram, unit + unit_object::weapon_object))) {
+        return std::nullopt;
+    }
+    return descriptor;
+}
+
+// Puts the dead unit on the ground its animation record holds, and that height into its link
+// record. Without an animation record no ground height is known: the unit stays at its own height
+// and the link record keeps the height it has.
+void rest_on_ground(uint8_t* rdram, uint32_t unit, uint32_t anim) {
+    if (!names_console_record(anim)) {
         return;
     }
     float ground = load_f32(rdram, anim + anim_record::ground_height);
@@ -96,6 +119,19 @@
     if (std::optional<uint32_t> link = link_record_of(rdram, unit)) {
         store_f32(rdram, *link + link_record::ground_height, ground);
     }
+}
+
+// The dead unit's weapon, when it leaves one behind: the unit rests on the ground, the object is
+// created at its feet with the weapon's model and the unit's team word, and the unit no longer
+// carries the weapon type.
+void drop_weapon(uint8_t* rdram, recomp_context* ctx, uint32_t unit, uint32_t anim) {
+    std::optional<uint32_t> dropped = descriptor_to_drop(rdram, unit);
+    if (!dropped) {
+        return;
+    }
+    uint32_t descriptor = *dropped;
+    uint32_t drop = load_u32(rdram, descriptor + descriptor_dropped_object);
+    rest_on_ground(rdram, unit, anim);
     uint32_t object;
     {
         StackFrame frame(rdram, ctx, drop_frame_size);
@@ -117,6 +153,28 @@
         store_vector(rdram, object + dropped_object::box_maximum, Vector3{p.x + w, p.y + h, p.z + w});
     }
     store_u32(rdram, unit + unit_object::weapon_type, 0);
+}
+
+// The clock ticks between the unit's previous frame and this one. The difference is modulo 2^32,
+// so a clock that wraps round still counts forward; one that was set back counts as no time, not
+// as the almost 2^32 ticks of the bare difference.
+uint32_t body_ticks_of_frame(const uint8_t* rdram, uint32_t unit) {
+    uint32_t ticks = load_u32(rdram, unit + unit_object::clock) - load_u32(rdram, unit + unit_object::previous_clock);
+    return static_cast<int32_t>(ticks) < 0 ? 0u : ticks;
+}
+
+// The routine of the action number in the first word of the level command record `command`, when
+// the number's table entry lies in console memory and holds what can be a routine's address.
+std::optional<uint32_t> level_command_routine(const uint8_t* rdram, uint32_t command) {
+    uint32_t action = load_u32(rdram, command);
+    if (action >= (console_memory_limit - generated::triggers::action_routines) / console_word_size) {
+        return std::nullopt;
+    }
+    uint32_t routine = load_u32(rdram, generated::triggers::action_routines + console_word_size * action);
+    if (!names_console_record(routine)) {
+        return std::nullopt;
+    }
+    return routine;
 }
 
 }  // namespace
@@ -161,17 +219,17 @@
     set_result(ctx, 1);
 }
 
-// Body timer: a0 unit. Counts the clock ticks of each frame lying dead; past 8000 (2000 when two
-// or more play) the unit's state becomes 28 for removal and v0 = 1, else v0 = 0. The host's
-// persistent-remains hook, when it answers true, keeps the body: v0 = 0 at once.
+// Body timer: a0 unit. Counts the clock ticks of each frame lying dead (none when the clock was
+// set back); past 8000 (2000 when two or more play) the unit's state becomes 28 for removal and
+// v0 = 1, else v0 = 0. The host's persistent-remains hook, when it answers true, keeps the body:
+// v0 = 0 at once.
 extern "C" void func_800584E4(uint8_t* rdram, recomp_context* ctx) {
     bool (*keep_body)(uint8_t*, recomp_context*) = generated::frame_enhancement_hooks().keep_body;
     if (keep_body != nullptr && keep_body(rdram, ctx)) {
         return;  // the hook has set v0
     }
     uint32_t unit = argument(rdram, ctx, 0);
-    uint32_t elapsed = load_u32(rdram, unit + unit_object::clock) - load_u32(rdram, unit + unit_object::previous_clock);
-    uint32_t timer = load_u32(rdram, unit + unit_object::body_timer) + elapsed;
+    uint32_t timer = load_u32(rdram, unit + unit_object::body_timer) + body_ticks_of_frame(rdram, unit);
     store_u32(rdram, unit + unit_object::body_timer, timer);
     uint32_t limit = generated::system::players(rdram) >= 2 ? body_time_with_others : body_time_alone;
     if (timer > limit) {
@@ -184,17 +242,18 @@
 
 // Pending level command: no arguments. With a record in the pending word, the level command
 // routine its first word selects runs through the function lookup (a0 the record, a1 1) and v0
-// is its result; v0 = 0 without a record or for an entry of 0.
+// is its result. v0 = 0, and nothing runs, when the pending word names no record or when the
+// table gives no routine for the record's action number.
 extern "C" void func_80058BC0(uint8_t* rdram, recomp_context* ctx) {
     uint32_t command = load_u32(rdram, pending_level_command);
-    if (command == 0) {
+    if (!names_console_record(command)) {
         set_result(ctx, 0);
         return;
     }
-    uint32_t routine = load_u32(rdram, generated::triggers::action_routines + 4 * load_u32(rdram, command));
-    if (routine == 0) {
+    std::optional<uint32_t> routine = level_command_routine(rdram, command);
+    if (!routine) {
         set_result(ctx, 0);
         return;
     }
-    set_result(ctx, call_indirect(rdram, ctx, routine, command, 1u));
-}
+    set_result(ctx, call_indirect(rdram, ctx, *routine, command, 1u));
+}
